Holding a tool's key in the 3D view is unreliable today. Keyboard auto-repeat counts as pressing the key again and again, so the tool flips on and off, and the one left in use depends on when the key comes up.

A held tool key should choose its tool once. If the left button is used in the view while the key is down, the tool should be borrowed: letting go returns to the tool used before, without cutting short a drag still in progress. A plain tap must keep choosing the tool as it does now.

The handler for `keyDown` does one thing: it calls `controller_->key(e->key())`. It looks neither at `isAutoRepeat()` nor at what the key did, so the first press and each repeat that the keyboard generates reach the controller as identical presses. For a key with an idempotent effect that would be harmless, but the tool keys are not idempotent.

The reason lies in the tool model. `chooseTool` is documented to put back the object tool used before, or the select tool, when the tool in use is chosen again. That is a good rule for a second deliberate tap. Under auto-repeat it turns a held key into an oscillator.

Take the select tool in use and W, the move tool's key, held long enough for three repeats. The present handler passes on four presses, which give Move, Select, Move, Select, so the user ends up with the select tool although they asked for the move tool. With four repeats there are five presses and the result is Move. A drag started while the key is down fares worse, because a change of tool ends whatever the active tool is doing, and a repeat can arrive in the middle of it.

Dropping repeats would cure the flipping, but holding the key would then mean no more than tapping it. The natural meaning of holding a tool key while working with the mouse is to borrow the tool for that piece of work. I therefore treat both as one piece of behaviour: the key chooses once, and if the left button is pressed during the hold, releasing the key goes back to the tool from before.

I don't want to discard repeats of all keys. The controller may have keys whose repetition is useful, and this handler has no list of them. Instead I compare `model.tool()` before and after the call to `key()`. A key that changed the tool becomes the held key and its repeats are swallowed, while the repeats of any other key still go to the controller. This also avoids a second table of tool keys beside the controller's own.

The view has a signal for a key going down but none for a key coming up, and I want to leave its interface alone. A small `QObject` in the anonymous namespace, `ToolKeyHold`, installs itself as an event filter on the view and watches for `KeyRelease`. Some platforms report a release before every repeat, so a release with `isAutoRepeat()` set is skipped. The filter always returns false, so the view receives its events as before. I could have put this in the window's `eventFilter`, but the state of the hold would then need members in the window class, whereas a local object keeps the state and its rules together.

The release needs care while a drag is running. If the user lets go of W before the mouse button, going back at once would change the tool and cancel the move they have just made. `ToolKeyHold` therefore remembers whether any button is held, taken from `buttons()` of the latest mouse event, and `settle()` waits while a used hold still has a button down. The mouse handlers call `hold->pointer(*e)` after the controller has dealt with the event, so on a mouse release the tool finishes its drag first and the return follows. Reading `buttons()` on movements as well means that a lost mouse release is made good by the next move with no button down.

Only the left button counts as use, since that is the button the tools work with. A press is recognised by `button()` being the left button and also present in `buttons()`, which is false for a release and for a movement. I prefer this to checking the event type, because Qt hands the second press of a double click to the press handler with a different type, and it should count too.

Several situations must not lead back. If the tool in use at the end is no longer the one the key chose, for example because the right button switched to camera rotation, the user has made a newer choice and it stands. If the key led to the select tool, as a second tap of the move key can, it put a tool away rather than borrowing one, so a click during that hold changes nothing later. If a second tool key goes down during a hold, the newer key takes over, and its own starting tool is the one it returns to.

The tool to return to may have become unavailable, because a click during the hold can change the selection, and an object tool can be disabled for the new one. `settle()` asks `toolEnabled` and falls back to `chooseSelect()`, which matches the model's rule that a disabled object tool gives way to the select tool. The axis restriction stays as the borrowed tool leaves it, because the user may have picked it during the hold. The model's memory of the previous tool also ends up as if both tools had been chosen by hand.

Losing the keyboard focus ends the hold as well, since the key release would then go to another widget. It follows the same path as a release, including the wait for a mouse button. As for lifetimes, the view owns the hold object, so the handlers that capture it cannot outlive it. The tool model is kept in a `QPointer`, because a late `FocusOut` during shutdown could otherwise reach a model that is already deleted. The handlers still read `controller_`, and now `tools_`, only when an event arrives, and I extend the comment on `connectView` to say so.

With the new handler, the first example gives Move on the first press, and the three repeats are dropped, so Move is still in use after the release because the mouse was not used. For the second example, let the rotate tool be in use. Holding W gives Move, a left drag moves the node, and releasing W after the button returns to Rotate. If W comes up first, the tool stays Move until the button is released, the drag completes, and only then does Rotate come back.

Tests should send a press with several auto-repeat presses and expect one change of tool for both an odd and an even number of repeats. They should also pin down that a tap followed by a click keeps the new tool, that a left press during the hold leads back on release, and that both orders of releasing the key and the button keep the drag's result. Two more cases are worth having: a right-button tool change during the hold, which must survive the key release, and a selection change that disables the earlier tool, which must end in the select tool.

@@ -1,9 +1,10 @@
 // The 3D view: its switches, and its mouse, wheel and keyboard events handed to the tools as
-// plain input.
+// plain input. A tool key that is held while the mouse works lends its tool until it is let go.
 
 #include "editor/gui/MainForm.h"
 
 #include "editor/tools/ToolController.h"
+#include "editor/tools/ToolModel.h"
 #include "render/gl/PoxelLists.h"
 #include "render/gui/OpenGLBox.h"
 #include "ui/Language.h"
@@ -12,12 +13,14 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace lw {
 
@@ -45,23 +48,103 @@
     return in;
 }
 
+// A tool key held in the view. The key chooses its tool once, however often the keyboard repeats
+// it. When the left button went down during the hold, the tool was only borrowed: letting the key
+// go puts back the tool used before. A key let go without that leaves its tool in use.
+class ToolKeyHold : public QObject {
+public:
+    explicit ToolKeyHold(TOpenGLBox& view) : QObject(&view) { view.installEventFilter(this); }
+
+    // Hands the key to the controller, except for the repeats of the held tool key. A key that
+    // changes the tool becomes the held one.
+    void keyDown(ToolModel& model, ToolController& controller, const QKeyEvent& e) {
+        if (e.isAutoRepeat() && key_ == e.key())
+            return;
+        const ToolKind before = model.tool();
+        controller.key(e.key());
+        if (model.tool() == before)
+            return;
+        model_ = &model;
+        key_ = e.key();
+        before_ = before;
+        chosen_ = model.tool();
+        used_ = false;
+        released_ = false;
+    }
+
+    // Every mouse event of the view, after the controller handled it.
+    void pointer(const QMouseEvent& e) {
+        buttonHeld_ = e.buttons() != Qt::NoButton;
+        // Only a press names a button that is also among the held ones.
+        if (e.button() == Qt::LeftButton && e.buttons().testFlag(Qt::LeftButton))
+            used_ = true;
+        settle();
+    }
+
+    // The key's release, or the loss of the focus, after which the release would go elsewhere.
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool ends = event->type() == QEvent::FocusOut;
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* e = static_cast<QKeyEvent*>(event);
+            ends = !e->isAutoRepeat() && key_ == e->key();
+        }
+        if (ends) {
+            released_ = true;
+            settle();
+        }
+        return false;
+    }
+
+private:
+    // Ends a hold whose key is up. A change of tool cancels a running drag, so a borrowed tool
+    // stays until the mouse buttons are up too.
+    void settle() {
+        if (!key_ || !released_ || (used_ && buttonHeld_))
+            return;
+        key_.reset();
+        // A key that led to the select tool borrowed nothing, and a tool chosen since then stays.
+        if (!used_ || !model_ || chosen_ == ToolKind::Select || model_->tool() != chosen_)
+            return;
+        if (before_ == ToolKind::Select || !model_->toolEnabled(before_))
+            model_->chooseSelect();
+        else
+            model_->chooseTool(before_);
+    }
+
+    QPointer<ToolModel> model_;
+    std::optional<int> key_;
+    ToolKind before_ = ToolKind::Select;
+    ToolKind chosen_ = ToolKind::Select;
+    bool used_ = false;
+    bool released_ = false;
+    bool buttonHeld_ = false;
+};
+
 } // namespace
 
-// Every lambda reads controller_ when its event arrives, so the controller must exist before the
+// Every lambda reads controller_ and tools_ when its event arrives, so both must exist before the
 // view emits anything.
 void TMainForm::connectView() {
     TOpenGLBox* box = OpenGLBox_;
+    auto* hold = new ToolKeyHold(*box); // owned by the view
     connect(box, &TOpenGLBox::glInitialized, this, &TMainForm::OpenGLBoxGlReady);
-    connect(box, &TOpenGLBox::mouseDown, this,
-            [this, box](QMouseEvent* e) { controller_->press(pointerInput(*box, *e)); });
-    connect(box, &TOpenGLBox::mouseMove, this,
-            [this, box](QMouseEvent* e) { controller_->move(pointerInput(*box, *e)); });
-    connect(box, &TOpenGLBox::mouseUp, this,
-            [this, box](QMouseEvent* e) { controller_->release(pointerInput(*box, *e)); });
+    connect(box, &TOpenGLBox::mouseDown, this, [this, box, hold](QMouseEvent* e) {
+        controller_->press(pointerInput(*box, *e));
+        hold->pointer(*e);
+    });
+    connect(box, &TOpenGLBox::mouseMove, this, [this, box, hold](QMouseEvent* e) {
+        controller_->move(pointerInput(*box, *e));
+        hold->pointer(*e);
+    });
+    connect(box, &TOpenGLBox::mouseUp, this, [this, box, hold](QMouseEvent* e) {
+        controller_->release(pointerInput(*box, *e));
+        hold->pointer(*e);
+    });
     connect(box, &TOpenGLBox::pointerLeft, this, [this] { controller_->leave(); });
     connect(box, &TOpenGLBox::wheelTurned, this,
             [this](int angleDelta) { controller_->wheel(angleDelta); });
-    connect(box, &TOpenGLBox::keyDown, this, [this](QKeyEvent* e) { controller_->key(e->key()); });
+    connect(box, &TOpenGLBox::keyDown, this,
+            [this, hold](QKeyEvent* e) { hold->keyDown(*tools_, *controller_, *e); });
     // A click gives the view the focus (the first one does nothing else).
     connect(box, &TOpenGLBox::clicked, this, [box] { box->setOnOpenGL(true); });
     connectSwitches();
